The count columns of the split table are spelled twice: once in the table's layout and once in the three group lists that tell a tool which counts to copy. Renaming one and forgetting the other still compiles, and the counts then no longer match the table's columns. Each split column should be written once, with its group beside it. The width rule for integer and string columns is also only a comment. A layout that breaks it, or that names a column twice, should fail the build. The present columns, their order and the contents of the lists must stay the same.

The split table's layout and its three count lists describe the same columns, but nothing connects them. `kSplitTable` holds 20 columns, and the 16 integer columns after the two names and two ids appear again as bare strings in `kEveryKindCounts`, `kTapOnlyCounts` and `kErrorCounts`. The comments admit this: one says that a renamed column has to be changed in both places, and another states that each of the 16 is named in exactly one list. Both are rules for a human reader, and the compiler enforces neither.

The mismatch would matter at run time. The code that writes a split row passes every name from the three lists to `copyAttribute`, while the workbench defines its dataset from `splitTableColumns()`. Suppose `mocCount` becomes `mocEventCount` in `kSplitTable` only. Today that compiles, `splitTableColumns()` offers `mocEventCount`, and `splitCountsOfEveryKind()` still returns `mocCount`. The row then probably carries an attribute that has no column, next to a column that never gets its value.

The root of this is that the group of a column is a property of the column, yet it is stored apart from it. I therefore put the two together. A small `SplitColumn` pairs a `Column` with a `CountGroup`, and `kSplitColumns` becomes the single place where split columns are written. `kSplitTable` and the three lists are then computed from it at compile time. With the same rename made in `kSplitColumns`, both accessors give `mocEventCount`, because both take the same `name` pointer.

A smaller remedy would be to keep the duplicate lists and add a `static_assert` that every listed name exists in `kSplitTable`. That would catch the rename, but a person would still have to type everything twice, and the assertion would only report the slip. Another option is to cut `kSplitTable` into contiguous ranges and return subspans. That does not work with the present order, because `gprsCount` belongs to the group for every file kind but sits after `scuCount`, in the middle of the TAP-only counts. Moving it would change the column order, which must stay.

Order is the point I have to check most carefully, since the lists are promised in the order in which a tool writes them. Filtering `kSplitColumns` from front to back gives `cedCount`, `cedFrom`, `cedTo`, `mocCount`, `mtcCount`, `gprsCount` for the first group. It gives `sseCount`, `vasCount`, `scuCount`, `contCount`, `locsCount`, `msessCount`, `msgCount` for the second, and `feCount`, `seCount`, `waCount` for the third. These are exactly the sequences in the hand-written arrays, with 6, 7 and 3 entries, so nothing that a tool writes needs to move.

The derivation itself stays short. `splitLayout` copies the `column` member of every entry into a `std::array` whose size is that of `kSplitColumns`. `countNames` takes the group as a template parameter, because the length of its result has to be a constant: it counts the entries of that group with `std::ranges::count` and then fills the array in a loop. The results are `constexpr` variables at namespace scope, so they have static storage just as the plain arrays do. A span that a caller keeps therefore stays valid.

The accessors need no change. A `std::span<const Column>` can be built implicitly from a constant `std::array<Column, 20>`, and a `std::span<const char* const>` from a constant array of `const char*`. The return types stay as declared, which also matters for the contract test that loops over a braced list of all three groups and so needs them to share one type.

The second gap concerns all the layouts, not just the split table. The comment above `I` and `S` says that the width is 0 for integer columns and above 0 for string columns, and the header defines a width of 0 as meaning that the packet gives no WIDTH. As an example, `{"ErrorDesc", S, 0}` compiles today and would declare a string column without a size. I turn the comment into `isValidLayout` and assert it directly under each table. For that example the type is not `I`, so the check evaluates `c.width <= 0`, which is true for 0; the function returns false and the build stops. The real entry with width 512 passes.

The same function rejects a repeated name, since a field with the same name twice is a likely slip when a row is copied to start a new one. It compares through `std::string_view`, because `==` on two `const char*` values would compare addresses rather than text. The comparison is case-sensitive. The cost is trivial: the largest layout, the NRTRDE page with 27 columns, needs 351 comparisons, all of them during compilation.

Two consequences deserve care. Moving a column within `kSplitColumns` now also moves it within its group's list, whereas the two orders could differ before; I think that is the behaviour one wants, but it is a new coupling. Also, an entry written without a group gets the zero value of the enum, which is `CountGroup::None`, so a forgotten group means that the count is in none of the lists. The old form had the same risk with a forgotten list entry, but now the omission stands out next to its neighbours, which all name a group.

For that reason a test is still worth having beside the compile-time checks. It should pin the three lists as literal sequences, including `gprsCount` as the last entry of the first one, and verify that the 16 columns after the first four of `splitTableColumns()` each occur exactly once across the groups. The contract test already walks over the three groups, so that is probably where such a check belongs. The width and uniqueness rules need no run-time test, because a violation no longer builds.

Finally, the comments have to follow the code. The opening comment may no longer speak of a second spelling, and the one above the split table should explain the group beside each column instead of claiming a correspondence that somebody has to maintain. On the language side, `std::span` already requires C++20, so the ranges algorithms fit the same standard. The file needs `<algorithm>`, `<array>` and `<cstddef>` in addition to its own header, which already brings in `<span>` and `<string_view>`.

@@ -1,9 +1,14 @@
 /*
  * Holds the column layouts of the exchanged tables as constant arrays and hands them out as spans.
- * Column order is the order in the arrays. Three further lists name the count columns of the split
- * table by group, spelled out a second time, so a renamed column has to be changed in both places.
+ * Column order is the order in the arrays. The split table is written with a count group beside each
+ * column, and the three lists of count names are taken from it at compile time, so a column is
+ * renamed in one place. Every layout is checked at compile time as well.
  */
 #include "contract/packet_columns.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv::contract {
 namespace {
@@ -12,6 +17,19 @@
 // for every integer column and above 0 for every string column.
 constexpr ColumnType I = ColumnType::Integer;
 constexpr ColumnType S = ColumnType::String;
+
+// Whether a layout keeps that rule about the number and names no column twice. Names are compared
+// as text, with case.
+constexpr bool isValidLayout(std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    if (c.type == I ? c.width != 0 : c.width <= 0) return false;
+    for (const Column& earlier : columns.first(i)) {
+      if (std::string_view(earlier.name) == std::string_view(c.name)) return false;
+    }
+  }
+  return true;
+}
 
 // ParentParent, Parent and Field are each a name of 40 followed by its own index column. Filename
 // has 22 here and in kErrCount, but 40 in kSplitTable.
@@ -23,10 +41,12 @@
     {"FieldIndex", I, 0},    {"FieldValue", S, 512},  {"ErrorCode", S, 10},
     {"SeverityCode", S, 2},  {"SeverityVal", S, 4},   {"ErrorDesc", S, 512},
 };
+static_assert(isValidLayout(kErrList));
 
 constexpr Column kErrCount[] = {
     {"FileID", I, 0}, {"Filename", S, 22}, {"Fatal", I, 0}, {"Severe", I, 0}, {"Warning", I, 0},
 };
+static_assert(isValidLayout(kErrCount));
 
 constexpr Column kTapCedPage[] = {
     {"status", S, 2},
@@ -55,6 +75,7 @@
     {"accessPointNameNI", S, 63},
     {"accessPointNameOI", S, 37},
 };
+static_assert(isValidLayout(kTapCedPage));
 
 // Not a variant of kTapCedPage to be merged with it: the data volumes are strings of 20 here and
 // integers there, and the time offset has another name and size.
@@ -87,22 +108,53 @@
     {"callReference", S, 20},
     {"chargeAmount", S, 20},
 };
+static_assert(isValidLayout(kNrtrdeCedPage));
 
-// After the two names and two ids come 16 integer columns, each named in exactly one of the three
-// lists below: 6, 7 and 3.
-constexpr Column kSplitTable[] = {
-    {"Filename", S, 40}, {"SplitFilename", S, 40}, {"FileID", I, 0},    {"splitId", I, 0},
-    {"cedCount", I, 0},  {"cedFrom", I, 0},        {"cedTo", I, 0},     {"mocCount", I, 0},
-    {"mtcCount", I, 0},  {"sseCount", I, 0},       {"vasCount", I, 0},  {"scuCount", I, 0},
-    {"gprsCount", I, 0}, {"contCount", I, 0},      {"locsCount", I, 0}, {"msessCount", I, 0},
-    {"msgCount", I, 0},  {"feCount", I, 0},        {"seCount", I, 0},   {"waCount", I, 0},
+// The list of count names that a split table column goes into; None for a column that is no count.
+enum class CountGroup { None, EveryKind, TapOnly, Error };
+
+struct SplitColumn {
+  Column column;
+  CountGroup group;
 };
 
-constexpr const char* kEveryKindCounts[] = {"cedCount", "cedFrom",  "cedTo",
-                                            "mocCount", "mtcCount", "gprsCount"};
-constexpr const char* kTapOnlyCounts[] = {"sseCount",  "vasCount",   "scuCount", "contCount",
-                                          "locsCount", "msessCount", "msgCount"};
-constexpr const char* kErrorCounts[] = {"feCount", "seCount", "waCount"};
+// After the two names and two ids come 16 integer columns, each with the group whose list names it.
+// The order here is the order of the table and also the order within each list.
+constexpr SplitColumn kSplitColumns[] = {
+    {{"Filename", S, 40}, CountGroup::None},      {{"SplitFilename", S, 40}, CountGroup::None},
+    {{"FileID", I, 0}, CountGroup::None},         {{"splitId", I, 0}, CountGroup::None},
+    {{"cedCount", I, 0}, CountGroup::EveryKind},  {{"cedFrom", I, 0}, CountGroup::EveryKind},
+    {{"cedTo", I, 0}, CountGroup::EveryKind},     {{"mocCount", I, 0}, CountGroup::EveryKind},
+    {{"mtcCount", I, 0}, CountGroup::EveryKind},  {{"sseCount", I, 0}, CountGroup::TapOnly},
+    {{"vasCount", I, 0}, CountGroup::TapOnly},    {{"scuCount", I, 0}, CountGroup::TapOnly},
+    {{"gprsCount", I, 0}, CountGroup::EveryKind}, {{"contCount", I, 0}, CountGroup::TapOnly},
+    {{"locsCount", I, 0}, CountGroup::TapOnly},   {{"msessCount", I, 0}, CountGroup::TapOnly},
+    {{"msgCount", I, 0}, CountGroup::TapOnly},    {{"feCount", I, 0}, CountGroup::Error},
+    {{"seCount", I, 0}, CountGroup::Error},       {{"waCount", I, 0}, CountGroup::Error},
+};
+
+constexpr auto splitLayout() {
+  std::array<Column, std::size(kSplitColumns)> columns{};
+  std::ranges::transform(kSplitColumns, columns.begin(), &SplitColumn::column);
+  return columns;
+}
+
+template <CountGroup kGroup>
+constexpr auto countNames() {
+  std::array<const char*, std::ranges::count(kSplitColumns, kGroup, &SplitColumn::group)> names{};
+  std::size_t next = 0;
+  for (const SplitColumn& s : kSplitColumns) {
+    if (s.group == kGroup) names[next++] = s.column.name;
+  }
+  return names;
+}
+
+constexpr auto kSplitTable = splitLayout();
+static_assert(isValidLayout(kSplitTable));
+
+constexpr auto kEveryKindCounts = countNames<CountGroup::EveryKind>();
+constexpr auto kTapOnlyCounts = countNames<CountGroup::TapOnly>();
+constexpr auto kErrorCounts = countNames<CountGroup::Error>();
 
 }  // namespace
 
